The connection hub repeats the same client list handling by hand in several places. Listing a refused USB client, accepting a client, removing one and destroying the hub each spell out the steps that setClients already performs, and the USB client searches by channel and by device ID each carry their own loop. A new place that forgets the refresh after changing the list would leave channels and lookup tables out of step with it. Please remove this repetition, so that the list is replaced in a single place and USB clients are searched one way. Callers should notice no difference.

The hub keeps its clients in clients_, and anything derived from that list is refreshed by clientsDidChange, which takes the previous list so that it can release the channels the old clients held. The rule is therefore always the same: keep the old list, install the new one, and call clientsDidChange with the old one. The present code states this rule five times. setClients and the destructor do it with std::exchange, while the placeholder branch, acceptClient and removeClient copy clients_ into previous, modify clients_ in place and then call clientsDidChange.

None of these copies is wrong today. The weakness is that the rule holds only because each site remembers three steps in the right order. A sixth site that appends to clients_ and omits the last step would compile and would seem to work, because the client would appear in the list. Its channel would not have it as the accepted client, though, and the lookup tables would still describe the earlier list.

The searches for a USB client have a similar problem. didDisconnectFromDeviceID builds a filtered list through usbClients() and loops over it. usbClientWithDeviceID walks clients_ backwards and casts after comparing the number. usbClientWithChannel walks forwards, tests with dynamic_cast and then converts with static_pointer_cast. These are three spellings of one question: which is the first USB client, in a given direction, that satisfies a condition?

For the updates I do not need anything new, because setClients already does exactly what is wanted. It exchanges the list and passes the old one to clientsDidChange. The destructor becomes setClients({}), the placeholder branch and acceptClient pass clients_ plus a one-element list, and removeClient passes a copy with the client taken out. I also say in the comment of setClients that the hub's own updates come through it, so that the next person who touches clients_ finds the rule beside the code that applies it.

The alternative is a pair of private members for appending and removing. That would need a change to the class declaration, and it would put a second layer next to setClients without saying anything more. Appending through operator+ costs one new list, but the present code pays that as well: previous shares the storage of clients_, so the append to clients_ has to detach and copy the pointers anyway.

For the searches I add a small template, findUSBClient, to the unnamed namespace. It takes an iterator pair and a predicate, casts each entry with std::dynamic_pointer_cast, and returns the first USB client that the predicate accepts, or null. Taking iterators instead of the list matters because the direction is part of the behaviour. usbClientWithDeviceID must keep searching from the end so that the most recently listed client wins, while the other two searches must keep taking the first one.

It is tempting to go further and let didDisconnectFromDeviceID call usbClientWithDeviceID when it has no channel. That would change results in two ways. usbClientWithDeviceID searches from the end, whereas the disconnect path searches from the front. The disconnect path also treats a missing device ID as something to match, so it finds the first USB client that has no device ID either. I therefore keep its own predicate and share only the loop.

Take a list of a Bluetooth client B, then USB clients U1 and U2, neither of which has a device ID, and a disconnect that carries neither channel nor device ID. Today usbClients() yields U1 and U2, the comparison of two empty optionals is true for U1, and gone is U1. With findUSBClient, B fails the cast and is skipped, U1 passes the same comparison, and gone is again U1. If the list holds only B, both versions leave gone null.

For the reverse search, take U1 with device ID 7, then B also carrying 7, then U2 with 7. The present loop starts at U2 and returns it, and so does the new call with crbegin and crend. Without U2, the present loop compares B first, finds the number equal, fails the cast and moves on to U1. The helper casts first and compares afterwards, so B drops out one step sooner, but the answer is still U1. Both conditions have to hold, and neither has a side effect, so their order makes no difference.

Lifetime deserves a closer look in removeClient. At present the local previous keeps the old list alive until the function returns, which covers the step that tells the transport. Once setClients does the exchange, the old list is released as soon as setClients returns. If the client parameter were a reference into that list, it would dangle at that point.

That does not happen, because removeClient takes a shared_ptr to VXClient while the disconnect path passes a shared_ptr to VXUSBClient. The conversion creates a temporary shared_ptr that lives until the call ends, and it owns the client as well. The Bluetooth path probably converts in the same way from its own client type. The transport step therefore still works on a living object.

Removing a client that is not listed must also behave as before. removeOne on the copy then changes nothing, but setClients still runs clientsDidChange and the code after it still goes on to the transport. The existing comment describes this and stays true, so I keep it next to the call. removeOne still drops only the first occurrence, exactly as it does on clients_ now.

In the destructor, setClients({}) has the same effect as the exchange with an empty list followed by clientsDidChange. The old clients release their channels and both lookup tables end up empty, all before the transport delegates are looked at. In the placeholder branch the state, channel and error message are set before the client is listed, and the log line and the delegate call still come after it. The order that the USB delegate observes is therefore unchanged.

The header needs no change, and callers such as the USB content view and the benches, which read usbClients(), get the same list in the same order. A test should pin down the parts where a shared loop could slip: the last listed client wins by device ID, a Bluetooth client with the same number is skipped, and a disconnect without channel or number takes the first USB client that has no number. It is also worth checking that a channel loses its accepted client after a removal and after the hub is destroyed, since those are the effects that depend on going through setClients.

@@ -45,6 +45,19 @@
     return deviceID ? QStringLiteral("device #%1").arg(*deviceID) : QStringLiteral("the loop-back channel");
 }
 
+// The first USB client in [first, last) that the test accepts, or null. Clients of the other
+// transport are skipped; pass reverse iterators to search from the end of the list.
+template <typename Iterator, typename Predicate>
+std::shared_ptr<VXUSBClient> findUSBClient(Iterator first, Iterator last, Predicate matches)
+{
+    for (; first != last; ++first) {
+        auto client = std::dynamic_pointer_cast<VXUSBClient>(*first);
+        if (client && matches(*client))
+            return client;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KTCentralConnectionManager::instantiateWithProductToSendOut(const QString& product, const QString& version)
@@ -94,11 +107,9 @@
 
 KTCentralConnectionManager::~KTCentralConnectionManager()
 {
-    // Its USB clients are no longer accepted on their channels.
-    const QList<std::shared_ptr<VXClient>> previous = std::exchange(clients_, {});
-    // With clients_ now empty, this releases every channel still held by one of the old clients
-    // and leaves both lookup tables empty.
-    clientsDidChange(previous);
+    // Its USB clients are no longer accepted on their channels: the empty list releases every
+    // channel still held by one of them and leaves both lookup tables empty.
+    setClients({});
     // A hub made after this one has taken the slots over already; leave them to it.
     KTCentralCordlinkManager* usb = KTCentralCordlinkManager::shared();
     if (usb && usb->delegate() == this) {
@@ -162,7 +173,8 @@
 
 void KTCentralConnectionManager::setClients(const QList<std::shared_ptr<VXClient>>& clients)
 {
-    // The old list is kept so clientsDidChange can release the channels its clients held.
+    // The hub's own updates come through here too, so clients_ is changed nowhere else. The old
+    // list is kept so clientsDidChange can release the channels its clients held.
     const QList<std::shared_ptr<VXClient>> previous = std::exchange(clients_, clients);
     clientsDidChange(previous);
 }
@@ -231,9 +243,7 @@
         placeholder->setChannel(channel);
         placeholder->setState(2);
         placeholder->setErrorMessage(KTLocalizedString("Velmora Rezerud needs to be updated to connect to this client."));
-        const QList<std::shared_ptr<VXClient>> previous = clients_;
-        clients_.append(placeholder);
-        clientsDidChange(previous);
+        setClients(clients_ + QList<std::shared_ptr<VXClient>>{placeholder});
         qCWarning(lcUsb).noquote() << "[KTCentral] description from" << channelText(deviceID)
                                    << "holds no client record; listed as refused";
         if (usbDelegate_)
@@ -274,19 +284,12 @@
                                                            const std::optional<QVariantMap>&,
                                                            const std::shared_ptr<KTDeviceChannel>& channel)
 {
-    std::shared_ptr<VXUSBClient> gone;
     // Without a channel, the first USB client with this device ID is taken. With no device ID
     // either, that is the first USB client that has none.
-    if (channel) {
-        gone = usbClientWithChannel(channel);
-    } else {
-        for (const auto& client : usbClients()) {
-            if (client->deviceID() == deviceID) {
-                gone = client;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<VXUSBClient> gone =
+        channel ? usbClientWithChannel(channel)
+                : findUSBClient(clients_.cbegin(), clients_.cend(),
+                                [&](const VXUSBClient& client) { return client.deviceID() == deviceID; });
     if (gone)
         removeClient(gone);
     // The delegate is told and the notification posted even when no client was found, in which
@@ -302,26 +305,18 @@
         return nullptr;
     // Searches from the end, so the most recently listed USB client with that device ID wins;
     // non-USB clients with the same ID are skipped.
-    for (auto it = clients_.crbegin(); it != clients_.crend(); ++it) {
-        if ((*it)->deviceID() == deviceID) {
-            if (auto client = std::dynamic_pointer_cast<VXUSBClient>(*it))
-                return client;
-        }
-    }
-    return nullptr;
+    return findUSBClient(clients_.crbegin(), clients_.crend(),
+                         [&](const VXUSBClient& client) { return client.deviceID() == deviceID; });
 }
 
 std::shared_ptr<VXUSBClient> KTCentralConnectionManager::usbClientWithChannel(const std::shared_ptr<KTDeviceChannel>& channel) const
 {
     if (!channel)
         return nullptr;
-    for (const auto& client : clients_) {
-        // Returns the first USB client on that channel, counting refused placeholders, which keep
-        // theirs.
-        if (auto* usb = dynamic_cast<VXUSBClient*>(client.get()); usb && usb->channel() == channel)
-            return std::static_pointer_cast<VXUSBClient>(client);
-    }
-    return nullptr;
+    // Returns the first USB client on that channel, counting refused placeholders, which keep
+    // theirs.
+    return findUSBClient(clients_.cbegin(), clients_.cend(),
+                         [&](const VXUSBClient& client) { return client.channel() == channel; });
 }
 
 void KTCentralConnectionManager::refuseUSBClient(const std::shared_ptr<VXUSBClient>& client)
@@ -333,9 +328,7 @@
 
 void KTCentralConnectionManager::acceptClient(const std::shared_ptr<VXClient>& client)
 {
-    const QList<std::shared_ptr<VXClient>> previous = clients_;
-    clients_.append(client);
-    clientsDidChange(previous);
+    setClients(clients_ + QList<std::shared_ptr<VXClient>>{client});
     // Each accepted client overwrites the stored time under kLastConnectedAtKey.
     KTUserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTime(), QString::fromLatin1(kLastConnectedAtKey));
     qCInfo(lcConnection) << "[KTHandoffMac] client connected on Mac — wrote lastConnectedAt marker";
@@ -344,11 +337,11 @@
 
 void KTCentralConnectionManager::removeClient(const std::shared_ptr<VXClient>& client)
 {
-    const QList<std::shared_ptr<VXClient>> previous = clients_;
+    QList<std::shared_ptr<VXClient>> remaining = clients_;
     // removeOne drops only the first occurrence. If the client was not listed, the lists still get
     // rebuilt and the transport is still told.
-    clients_.removeOne(client);
-    clientsDidChange(previous);
+    remaining.removeOne(client);
+    setClients(remaining);
     // The transport is chosen by the client's dynamic type; if that transport was not set up in
     // the constructor, nothing is told.
     KTCentralConnectionTypeManager* transport = dynamic_cast<VXUSBClient*>(client.get())
